The nine flags of TSWFActionDefineFunction2 are spelled out separately for copying, for reading the record, for writing it and for the XML form. Reading uses bit numbers while writing relies on the order of the calls, so the two can drift apart unnoticed, and a new flag has to be fitted into each list by hand. Please have the flags and their bits stated once in this source file, with copying, both record directions and XML following that statement. Two flags claiming the same bit should stop the build. The bytes written, the flags read from a complete record and the XML attributes with their order must stay as they are.

TSWFActionDefineFunction2 has nine boolean flags, and the present code lists them four times. CopyFieldsFrom assigns them one by one, ReadBody extracts them one by one, WriteBody sends them out one by one, and the table kFunction2Flags names them once more for XML. The comment above that table admits the cost: it says the table serves XML only and that a new flag also needs its place in CopyFieldsFrom, ReadBody and WriteBody.

The repetition matters most between ReadBody and WriteBody, because they express the same layout in two different ways. ReadBody names bit numbers: PreloadParent is bit 8, PreloadRoot is bit 7, and so on down to PreloadThis at bit 1. WriteBody names no numbers at all. It depends on the bits going out from the highest down, so the layout is hidden in the order of the WriteBit calls, with a comment asking the next person to mirror the other function.

Nothing checks that this mirroring holds. If somebody swaps two WriteBit lines, or forgets a flag in CopyFieldsFrom, the code still compiles and most scripts still look right. The result is a function that quietly preloads the wrong value, or a copied action that loses one setting. I see no such mistake in the present lines; the weakness is how easily one can be made.

The XML side already shows the way out. Its table holds a pointer to member for each flag, so LoadFromXml and SaveToXml are simple loops. If each row also carries the bit number, the same table can drive the copy and both directions of the record. I therefore extend that idea and move the table above CopyFieldsFrom, where all the member functions of the class can use it. The row type becomes TFunctionFlag, since TFlagAttr would suggest that it still describes attributes alone.

The flags occupy two bytes, and PreloadGlobal is alone in the second one. I could give each row a byte index as well as a bit, but that adds a column for the sake of one flag. ReadWord is little-endian, so the first flag byte becomes the low half of the word and the second byte the high half. Bits 1 to 8 keep their present numbers, and the lowest bit of the second byte becomes bit 9. CheckBit takes a uint16_t, so it accepts the whole field as it is.

An example shows that the two views agree. Take the flag bytes 0x41 and 0x01. Today the first byte sets PreloadRoot through bit 7 and PreloadThis through bit 1, and the second byte sets PreloadGlobal. Under the new code ReadWord gives 0x0141, in which bits 9, 7 and 1 are set, so the same three flags become true and the other six become false.

Writing that action back works the same way. The present calls send 0, 1, 0, 0, 0, 0, 0, 1 for the first byte, then seven zero bits and a 1, which makes 0x41 and 0x01. PackFlags adds up 0x40, 0x01 and 0x100 to 0x0141, and WriteWord puts out the low byte first, so the bytes are again 0x41 and 0x01. With only PreloadParent set, both forms give 0x80 and 0x00.

The unused bits need a moment's care. Today the upper seven bits of the second byte are ignored on reading and written as zero. The table has no row for bits 10 to 16, so UnpackFlags never looks at them and PackFlags never sets them. A record with 0xFF in its second flag byte therefore still yields only PreloadGlobal from that byte, and it is still written back as 0x01.

Switching from single bits to a word also raises the question of byte alignment. The flags come directly after WriteByte(RegisterCount) and they fill exactly 16 bits before the first WriteByte(param.Register). So the field starts and ends on a byte boundary in both versions, and no partial byte is left pending for the parameters.

A truncated record is the one case where the steps differ slightly. Today the eight flags of the first byte are assigned before the second byte is read, so a body that ends between the two leaves those flags set when the exception leaves ReadBody. With ReadWord no flag changes in that case. The failure itself is still an EReadError, because every byte-level read of TBitsEngine raises it when the stream is too short. An action whose reading failed is probably discarded anyway, so I accept this difference.

The order of the rows has to stay as it is now, because SaveToXml adds the attributes in table order. Sorting the table by ascending bit number would be tidy, but it would rearrange the attributes of every saved function that has two or more flags of the first byte set. I keep PreloadParent first and PreloadGlobal last, and say in the comment that the order is the order of the attributes. The loops for loading and saving keep their behaviour: a missing attribute still means false, and only set flags are saved.

A single table brings one new risk, since a wrong bit number would now affect reading and writing together, and a plain round trip might not reveal it. Two rows that share a bit are the likeliest slip when a row is copied and adjusted. I make the table constexpr and add a static_assert that each bit lies between 1 and 16 and is used once. The project already relies on defaulted comparison operators, so a loop in a constexpr function poses no problem for its version of C++.

The assertion cannot tell whether two flags have been exchanged, so tests should pin the actual bytes. The most useful one sets each flag alone, writes the action and compares the two flag bytes: PreloadParent gives 0x80 0x00, PreloadThis gives 0x01 0x00 and PreloadGlobal gives 0x00 0x01. Each result should then be read back and copied to a fresh action, with all nine flags compared. A further case should read a second flag byte of 0xFE and expect PreloadGlobal to stay false.

The public interface of the class does not change. The flags remain ordinary bool members that callers set directly, and a new flag still needs its declaration in the class. After that, one row in the table is enough for copying, the record and XML.

@@ -193,6 +193,63 @@
 
 // ---------------------------------------------------------------- DefineFunction2
 
+namespace {
+
+// One flag of DefineFunction2: its bit in the record, its XML attribute and its member.
+struct TFunctionFlag {
+    // Counted from 1 at the low end of the 16-bit flag field, as CheckBit counts.
+    int bit;
+    const char* name;
+    // A pointer to member, so that copying, the record and the XML form can run through one
+    // table for any action object.
+    bool TSWFActionDefineFunction2::*flag;
+};
+
+// The one list of the flags: copying, reading, writing and XML all follow it. The field is
+// little-endian, so bits 1 to 8 are the first flag byte of the record and bit 9 is the lowest bit
+// of the second. Bits 10 to 16 are unused: ignored on reading, written as 0. The order of the rows
+// is the order of the attributes in the XML form.
+constexpr TFunctionFlag kFunction2Flags[] = {
+    {8, "PreloadParent", &TSWFActionDefineFunction2::PreloadParent},
+    {7, "PreloadRoot", &TSWFActionDefineFunction2::PreloadRoot},
+    {6, "SuppressSuper", &TSWFActionDefineFunction2::SuppressSuper},
+    {5, "PreloadSuper", &TSWFActionDefineFunction2::PreloadSuper},
+    {4, "SuppressArguments", &TSWFActionDefineFunction2::SuppressArguments},
+    {3, "PreloadArguments", &TSWFActionDefineFunction2::PreloadArguments},
+    {2, "SuppressThis", &TSWFActionDefineFunction2::SuppressThis},
+    {1, "PreloadThis", &TSWFActionDefineFunction2::PreloadThis},
+    {9, "PreloadGlobal", &TSWFActionDefineFunction2::PreloadGlobal},
+};
+
+// Whether each flag has a bit of its own inside the field.
+constexpr bool FlagBitsAreDistinct() {
+    uint32_t seen = 0;
+    for (const TFunctionFlag& entry : kFunction2Flags) {
+        if (entry.bit < 1 || entry.bit > 16) return false;
+        uint32_t mask = 1u << (entry.bit - 1);
+        if (seen & mask) return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(FlagBitsAreDistinct(), "Two flags of DefineFunction2 share a bit, or one lies outside the field");
+
+// The flag field of the record for the action's flags. Flags 7 and 1 give 0x0041, which is written
+// as the bytes 41 00.
+uint16_t PackFlags(const TSWFActionDefineFunction2& action) {
+    uint32_t field = 0;
+    for (const TFunctionFlag& entry : kFunction2Flags)
+        if (action.*entry.flag) field |= 1u << (entry.bit - 1);
+    return static_cast<uint16_t>(field);
+}
+
+// The reverse of PackFlags: sets or clears every flag of the table.
+void UnpackFlags(TSWFActionDefineFunction2& action, uint16_t field) {
+    for (const TFunctionFlag& entry : kFunction2Flags) action.*entry.flag = CheckBit(field, entry.bit);
+}
+
+}  // namespace
+
 void TSWFActionDefineFunction2::CopyFieldsFrom(const TSWFAction& source) {
     const auto& other = SourceAs<TSWFActionDefineFunction2>(source, *this);
     TSWFAction::CopyFieldsFrom(source);
@@ -201,15 +258,7 @@
     FunctionName = other.FunctionName;
     Params = other.Params;
     RegisterCount = other.RegisterCount;
-    PreloadArguments = other.PreloadArguments;
-    PreloadGlobal = other.PreloadGlobal;
-    PreloadParent = other.PreloadParent;
-    PreloadRoot = other.PreloadRoot;
-    PreloadSuper = other.PreloadSuper;
-    PreloadThis = other.PreloadThis;
-    SuppressArguments = other.SuppressArguments;
-    SuppressSuper = other.SuppressSuper;
-    SuppressThis = other.SuppressThis;
+    for (const TFunctionFlag& entry : kFunction2Flags) this->*entry.flag = other.*entry.flag;
 }
 
 void TSWFActionDefineFunction2::ReadBody(TBitsEngine& be) {
@@ -218,19 +267,9 @@
     // come between them.
     uint16_t count = be.ReadWord();
     RegisterCount = be.ReadByte();
-    uint8_t flags = be.ReadByte();
-    // Bits are numbered from 1 at the low end, so 8 is 0x80 and 1 is 0x01. A flag byte of 0x41
-    // sets PreloadRoot and PreloadThis.
-    PreloadParent = CheckBit(flags, 8);
-    PreloadRoot = CheckBit(flags, 7);
-    SuppressSuper = CheckBit(flags, 6);
-    PreloadSuper = CheckBit(flags, 5);
-    SuppressArguments = CheckBit(flags, 4);
-    PreloadArguments = CheckBit(flags, 3);
-    SuppressThis = CheckBit(flags, 2);
-    PreloadThis = CheckBit(flags, 1);
-    // The second flag byte holds one flag in its lowest bit; the other seven are ignored.
-    PreloadGlobal = CheckBit(be.ReadByte(), 1);
+    // Both flag bytes are taken as one word. The bytes 41 01 give 0x0141, which sets PreloadRoot,
+    // PreloadThis and PreloadGlobal.
+    UnpackFlags(*this, be.ReadWord());
     for (uint16_t i = 0; i < count; ++i) {
         TSWFFunctionParam param;
         param.Register = be.ReadByte();
@@ -250,50 +289,14 @@
     be.WriteString(FunctionName, true, false);
     be.WriteWord(static_cast<uint16_t>(Params.size()));
     be.WriteByte(RegisterCount);
-    // Bits go out from the highest down, so this order must mirror the bit numbers 8 to 1 in
-    // ReadBody.
-    be.WriteBit(PreloadParent);
-    be.WriteBit(PreloadRoot);
-    be.WriteBit(SuppressSuper);
-    be.WriteBit(PreloadSuper);
-    be.WriteBit(SuppressArguments);
-    be.WriteBit(PreloadArguments);
-    be.WriteBit(SuppressThis);
-    be.WriteBit(PreloadThis);
-    // Seven zero bits and PreloadGlobal fill the second flag byte, so the parameters start on a
-    // byte boundary.
-    be.WriteBits(0, 7);
-    be.WriteBit(PreloadGlobal);
+    // The two flag bytes go out as one word, the low byte first, as ReadBody takes them.
+    be.WriteWord(PackFlags(*this));
     for (const TSWFFunctionParam& param : Params) {
         be.WriteByte(param.Register);
         be.WriteString(param.Name, true, false);
     }
     WriteSizeField(be, CodeSizeGiven, CodeSize, LabelMarker.Get(), StartPosition);
 }
-
-namespace {
-
-// The flag attributes of DefineFunction2, in the order of the flag bits.
-struct TFlagAttr {
-    const char* name;
-    // A pointer to member, so that loading and saving can run through one table for any action
-    // object.
-    bool TSWFActionDefineFunction2::*flag;
-};
-// Used for XML only. A new flag also needs its place in CopyFieldsFrom, ReadBody and WriteBody.
-const TFlagAttr kFunction2Flags[] = {
-    {"PreloadParent", &TSWFActionDefineFunction2::PreloadParent},
-    {"PreloadRoot", &TSWFActionDefineFunction2::PreloadRoot},
-    {"SuppressSuper", &TSWFActionDefineFunction2::SuppressSuper},
-    {"PreloadSuper", &TSWFActionDefineFunction2::PreloadSuper},
-    {"SuppressArguments", &TSWFActionDefineFunction2::SuppressArguments},
-    {"PreloadArguments", &TSWFActionDefineFunction2::PreloadArguments},
-    {"SuppressThis", &TSWFActionDefineFunction2::SuppressThis},
-    {"PreloadThis", &TSWFActionDefineFunction2::PreloadThis},
-    {"PreloadGlobal", &TSWFActionDefineFunction2::PreloadGlobal},
-};
-
-}  // namespace
 
 void TSWFActionDefineFunction2::LoadFromXml(const TXmlNode& node) {
     FunctionName = node.AttrStr("Name");
@@ -303,15 +306,15 @@
         AddParam(child.Text(), static_cast<uint8_t>(child.AttrInt("Register")));
     // A missing attribute means false, which matches SaveToXml, where only the set flags are
     // written.
-    for (const TFlagAttr& attr : kFunction2Flags) this->*attr.flag = GetAttrDefault(node, attr.name, false);
+    for (const TFunctionFlag& entry : kFunction2Flags) this->*entry.flag = GetAttrDefault(node, entry.name, false);
 }
 
 void TSWFActionDefineFunction2::SaveToXml(TXmlNode node) {
     node.SetAttr("Name", FunctionName);
     node.SetAttr("RegisterCount", static_cast<int>(RegisterCount));
     node.SetAttr("Label", GetLabel().Label);
-    for (const TFlagAttr& attr : kFunction2Flags)
-        if (this->*attr.flag) node.SetAttrBool(attr.name, true);
+    for (const TFunctionFlag& entry : kFunction2Flags)
+        if (this->*entry.flag) node.SetAttrBool(entry.name, true);
     for (const TSWFFunctionParam& param : Params) {
         TXmlNode child = node.AddChild("Variable");
         child.SetAttr("Register", static_cast<int>(param.Register));
